When a print test fails, the helpers in `velmora::ink` often hide the cause. A misplaced rectangle gives up to four separate failures, none of which shows either rectangle whole. An unreadable picture says only "no picture", and a grey scale that does not end at 255 is measured wrongly. A PDF that could not be written, or in which pdftotext finds no page, goes unnoticed at first. A command without "%" and a row outside the picture are not reported clearly. Each of these should fail where it happens, with a message that names the cause. Sound input must give the same results as today.

These helpers stand between the print tests and the programs that read the PDF, so their failure messages are what a person works from when a test breaks. The temporary folder with the PDF goes away together with the `PdfFile`, which means the message is often the only evidence left. I therefore look at each helper and ask what it says when its input is wrong.

`ExpectNear` makes four independent `EXPECT_NEAR` checks, one per edge. Each failure shows two numbers and their difference, but not the rectangle they belong to. If a text is drawn 3 mm too far to the right, the left and right edges fail separately, and the reader has to combine them to see that the text has moved and not grown.

Take an actual rectangle of {23, 30, 83, 42} against an expected {20, 30, 80, 42}. Today that gives two failures, one for 23 against 20 and one for 83 against 80. With the new lines it gives one failure that names "left, right", prints both rectangles, and says that the top left corner is off by +3.00, +0.00 and the size by +0.00, +0.00. That is the diagnosis a person would otherwise work out by hand.

The alternative is to keep the four checks and stream the comparison into each of them. That repeats the same block up to four times, so I prefer to collect the names of the failing edges and report once. The tolerance stays 0.2 and the bound stays inclusive. I write the condition as a negated `<=`, because a NaN must still count as a failure, as it does with `EXPECT_NEAR`; a plain `>` would let it pass.

An empty rectangle deserves its own words. `InkBox` returns all zeros for a picture without ink, and a comparison with {20, 30, 80, 42} then fails on all four edges with numbers that suggest a wildly wrong position. A shift and a size difference would mislead here, so the message says that the actual rectangle is empty and leaves those figures out. The test for emptiness compares right with left and bottom with top instead of looking for zeros, so it also holds after `OnPaper` has rotated an empty rectangle on turned paper.

The constructor writes through an `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream drops the bytes silently, and the trouble appears later as a complaint from some reader. The state is only conclusive once the buffer has been flushed, so the stream has to be closed explicitly after `pdf.Finish()` and checked then. A stream that never opened is already in a failed state, so one check covers both cases. Throwing is right here, because a `PdfFile` without its file is of no use to any test. The comment that places the closing at the end of the constructor has to change with this.

`Ask` relies on `std::string::replace` to throw when the command has no "%". The resulting `std::out_of_range` speaks about a position in a string, not about the command. This is a mistake in the test's own code, so I throw `std::invalid_argument` with the command in its text. Both types derive from `std::logic_error`, and commands with a "%" are handled exactly as before, with the first one replaced by the path.

`Words` has the quietest gap. `AllWords` takes only the output of pdftotext and ignores its exit code, so a failing program yields an empty list. A test that then calls `at(0)` on the result, as the placement tests do, dies of an index error that says nothing about pdftotext. `AllWords` does add an entry with empty text for the page itself, and `Words` already skips that entry. Its absence is a reliable sign that no page was read, and no header has to change to use it.

I report that as a non-fatal failure and still return the empty list, in keeping with `Ask`, which also records a failure and carries on. A page that simply has no words still has its page entry, so it passes quietly as it does now. The message gives the size of the PDF and its first bytes, which tells an empty or damaged file apart from a missing tool.

`Render` reads a PGM and checks only the kind and the number of pixels, both with the same two-word text. It reads the white value into `white` and then ignores it. Values up to 255 take one byte per pixel, so the size check cannot catch a smaller scale, while `IsDarkGrey` compares against a fixed 128. A file with the header "P5", "2 1", "15" and two bytes of value 15 is therefore accepted today, and `DarkPixels` counts 2 although both pixels are white.

With the new lines the same file raises an error that says white is 15 and not 255, that the file has 12 bytes, and what it starts with. Scaling the pixels would be the other way, but pdftoppm writes 255 for grey pictures, so scaling would be code that nothing exercises. Refusing is enough. I move the parsing into a function of its own, where each check has its cause, and every text keeps "no picture" at the front. The wanted number of pixels is multiplied as `std::size_t`, so a huge header cannot overflow an `int`. A header with a width or height of zero is refused as well, since such a picture cannot be a page.

The row overload of `DarkPixels` states in its comment that the row is not checked, and a row outside the picture moves the iterators out of the vector, which is undefined behaviour. A placement test computes the largest count over rows, so an arithmetic slip there could read foreign memory and still produce a number. I throw `std::out_of_range` with the row and the number of rows. Rows from 0 to `height - 1` give the same count as before.

I leave `PixelsFarFrom` without a check for equal sizes. It clamps its search to the other picture's bounds, which suggests that slightly different sizes are meant to be accepted, and a picture drawn by another canvas probably rounds its size differently. A new refusal there could break a comparison that is legitimate today.

No signature changes, so the header and the callers stay as they are. The file's opening comment should mention the new habit of naming the cause. Tests worth having would pin a single failure from `ExpectNear` for a shifted rectangle, the `std::invalid_argument` for a command without "%", and the `std::out_of_range` for rows -1 and `height`. The existing print tests already cover the sound paths through `Words` and `Render`.

@@ -4,7 +4,8 @@
  * with the pdftotext and pdftoppm tools or AllWords. Render yields a grey Picture, whose methods
  * measure dark pixels, find their bounding box in millimetres, or compare two renderings.
  * DressedCatalogue wraps the installed catalogue, can pretend that bold or italic faces or
- * fallback fonts are missing, and can force one font file.
+ * fallback fonts are missing, and can force one font file. The temporary folder is gone after a
+ * failed test, so a helper that fails says in its message what it was given and what it found.
  */
 #include "tests/print_ink/Ink.h"
 
@@ -13,20 +14,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::ink {
+
+namespace {
+
+// The size of a file and its first bytes on one line, with a dot for each byte that is no
+// printable ASCII.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t kMost = 60;
+    std::string start;
+    for (const char byte : bytes.substr(0, kMost))
+        start += byte < ' ' || byte > '~' ? '.' : byte;
+    return std::to_string(bytes.size()) + " bytes that start with \"" + start + "\"";
+}
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << rect.left << ", " << rect.top << " to " << rect.right << ", "
+         << rect.bottom;
+    return text.str();
+}
+
+// Both rectangles, and whether the actual one has moved or has another size.
+std::string Comparison(const Rect& actual, const Rect& expected) {
+    std::ostringstream text;
+    text << "actual:   " << RectText(actual) << "\nexpected: " << RectText(expected) << "\n";
+    if (actual.right <= actual.left || actual.bottom <= actual.top) {
+        text << "the actual one is empty, as InkBox gives it for a picture without ink";
+        return text.str();
+    }
+    const double wider = (actual.right - actual.left) - (expected.right - expected.left);
+    const double taller = (actual.bottom - actual.top) - (expected.bottom - expected.top);
+    text << std::fixed << std::setprecision(2) << std::showpos << "top left corner off by "
+         << actual.left - expected.left << ", " << actual.top - expected.top << "; size off by " << wider << ", "
+         << taller;
+    return text.str();
+}
+
+// Takes a binary PGM with one byte per pixel and 255 for white, which IsDarkGrey relies on.
+PdfFile::Picture ParsePicture(const std::string& bytes) {
+    const auto refusal = [&](const std::string& cause) {
+        return std::runtime_error("no picture: " + cause + "; the file has " + Excerpt(bytes));
+    };
+    std::istringstream file(bytes);
+    std::string kind;
+    int white = 0;
+    PdfFile::Picture page;
+    if (!(file >> kind) || kind != "P5")
+        throw refusal("it is no binary PGM");
+    if (!(file >> page.width >> page.height >> white) || page.width <= 0 || page.height <= 0)
+        throw refusal("its header lacks a width, a height or the value of white");
+    if (white != 255)
+        throw refusal("white is " + std::to_string(white) + ", not 255");
+    // The header ends in one whitespace byte, which is skipped before the raw pixels.
+    file.get();
+    page.pixels.assign(std::istreambuf_iterator<char>(file), {});
+    const std::size_t wanted = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+    if (page.pixels.size() != wanted)
+        throw refusal("it holds " + std::to_string(page.pixels.size()) + " pixels, not " + std::to_string(wanted));
+    return page;
+}
+
+} // namespace
 
 void ExpectNear(const Rect& actual, const Rect& expected) {
     // The tolerance is in the rects' own unit, which for InkBox results is millimetres.
     constexpr double kOff = 0.2;
-    EXPECT_NEAR(actual.left, expected.left, kOff);
-    EXPECT_NEAR(actual.top, expected.top, kOff);
-    EXPECT_NEAR(actual.right, expected.right, kOff);
-    EXPECT_NEAR(actual.bottom, expected.bottom, kOff);
+    std::string edges;
+    const auto check = [&](const char* edge, double is, double wanted) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(is - wanted) <= kOff))
+            edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    check("left", actual.left, expected.left);
+    check("top", actual.top, expected.top);
+    check("right", actual.right, expected.right);
+    check("bottom", actual.bottom, expected.bottom);
+    // One failure for the whole rectangle, however many of its edges are off.
+    if (!edges.empty())
+        ADD_FAILURE() << "off by more than " << kOff << ": " << edges << "\n" << Comparison(actual, expected);
 }
 
 Box MmBox(double left, double top, double width, double height) {
@@ -76,14 +150,19 @@
                  Outlines outlines) {
     std::ofstream file(folder_ / "sheets.pdf", std::ios::binary);
     // The sink writes into the stream by reference, so Finish has to run while the stream exists.
-    // The stream is closed at the end of the constructor, and only then is the file complete for
-    // the readers below.
+    // The stream is closed right after Finish, and only then is the file complete for the readers
+    // below.
     PdfCanvas pdf([&](std::string_view bytes) { file << bytes; },
                   {"Hoërskool (1)", std::chrono::sys_days(std::chrono::year(2024) / 2 / 29)});
     SheetPainter painter(catalogue, fonts);
     for (const Sheet& sheet : sheets)
         painter.Paint(sheet, pdf, outlines);
     pdf.Finish();
+    // A stream that could not open or write its file drops the bytes silently. Its state is final
+    // only after close has flushed the buffer.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + (folder_ / "sheets.pdf").string());
 }
 
 std::string PdfFile::Bytes() const {
@@ -92,9 +171,12 @@
 
 std::string PdfFile::Ask(const std::string& command) const {
     std::string line = command;
-    // The first '%' in the command becomes the PDF's path. A command without one makes find return
-    // npos, and replace then throws std::out_of_range.
-    line.replace(line.find('%'), 1, (folder_ / "sheets.pdf").string());
+    // The first '%' in the command becomes the PDF's path. A command without one would not read the
+    // PDF at all, which is a mistake in the test.
+    const auto place = line.find('%');
+    if (place == std::string::npos)
+        throw std::invalid_argument("no % for the path of the PDF in the command: " + command);
+    line.replace(place, 1, (folder_ / "sheets.pdf").string());
     const Result result = Shell(line);
     EXPECT_EQ(result.code, 0) << command << "\n" << result.output;
     return result.output;
@@ -114,9 +196,17 @@
 
 std::vector<Rect> PdfFile::Words() const {
     std::vector<Rect> words;
-    for (const auto& [text, word] : AllWords(folder_ / "sheets.pdf"))
-        if (!text.empty())
+    bool hasPage = false;
+    for (const auto& [text, word] : AllWords(folder_ / "sheets.pdf")) {
+        // The entry without text is the page itself.
+        if (text.empty())
+            hasPage = true;
+        else
             words.push_back(word);
+    }
+    // AllWords does not look at the exit code of pdftotext; without a page entry it read nothing.
+    if (!hasPage)
+        ADD_FAILURE() << "pdftotext -bbox gives no page; the PDF has " << Excerpt(Bytes());
     return words;
 }
 
@@ -125,18 +215,7 @@
     // The resolution is kPixelsPerMm × 25.4 dots per inch, so one pixel is 1/kPixelsPerMm
     // millimetre.
     Ask("pdftoppm -gray -singlefile -r " + std::to_string(kPixelsPerMm * 25.4) + " % " + picture);
-    std::istringstream file(ReadFile(picture + ".pgm"));
-    std::string kind;
-    int white = 0;
-    Picture page;
-    file >> kind >> page.width >> page.height >> white;
-    // The binary PGM header ends in one whitespace byte, which is skipped before the raw pixels.
-    // One byte per pixel is assumed, so the size check below fails for any other layout.
-    file.get();
-    page.pixels.assign(std::istreambuf_iterator<char>(file), {});
-    if (kind != "P5" || page.pixels.size() != static_cast<std::size_t>(page.width * page.height))
-        throw std::runtime_error("no picture");
-    return page;
+    return ParsePicture(ReadFile(picture + ".pgm"));
 }
 
 Rect PdfFile::Picture::InkBox() const {
@@ -162,7 +241,10 @@
 }
 
 int PdfFile::Picture::DarkPixels(int row) const {
-    // The row must lie within the picture; it is not checked.
+    // A row outside the picture would move the iterators out of the pixels.
+    if (row < 0 || row >= height)
+        throw std::out_of_range("row " + std::to_string(row) + " of a picture with " + std::to_string(height) +
+                                " rows");
     const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
     return static_cast<int>(std::count_if(start, start + width, IsDarkGrey));
 }
